The runtime tests send messages only to methods that return an int, and the one member function registered as an implementation is not const. The test hierarchy therefore has no ordinary property: a const getter and a setter with no result. Platform classes probably declare many of these, so a fault in how they are dispatched could go unnoticed here.

Please cover reading and writing a property through dispatch. Include inherited use, overriding the setter and the getter in a class made at run time, agreement with the registered field's offset, and the same messages sent to nil.

Animal is the class in these tests whose methods go through the runtime. Its sound member sends "sound:" with msgSend<int>, its static kind sends "kind" with msgSend<int>, and the setup registers soundImpl and animalKind with type strings that begin with i. Both methods return int, and soundImpl, the only member function wrapped with impOf<&...>, is not const. The field legs is registered as an instance variable, but no method reads or writes it.

That leaves real parts of the runtime header unexercised in these tests. ImpThunk has two specialisations, one for plain member functions and one for const ones, and the const one casts self to a pointer to const before calling. msgSend defaults its result type to void, and it has a branch for a null receiver that either returns nothing or returns R{}. Registering soundImpl instantiates only the non-const thunk, so a mistake in the const one would not show here.

The smallest realistic shape that reaches all of this is a property. I give Animal a legCount getter and a setLegCount setter, each sending its selector, with legCountImpl and setLegCountImpl doing the work on legs. This follows the split that sound and soundImpl already have: the public member dispatches, and the Impl member is what gets registered. A later override in a run-time class therefore changes what the public member answers, which is what makes the tests meaningful.

I considered free functions of the (id, SEL, ...) shape for the registered getter and setter, as animalKind does for kind. That would still test the void result, but it would bypass ImpThunk, and the const specialisation is half the reason for doing this. I keep free functions for the overrides instead, where the shape is natural: eightLegs always answers 8, and setLegsDoubled stores twice the value it is given. Each result then identifies the implementation that ran.

The argument type needs care. callIMP casts the stored pointer to a function type built from the argument types that msgSend deduces, so the caller and the implementation must agree exactly. setLegCount takes a std::uint32_t and passes it unchanged, so the deduced type matches setLegCountImpl. In the nil test I write std::uint32_t{3} instead of a plain 3 for the same reason, even though a nil receiver never reaches the call. The type strings become "I@:" and "v@:I", so the comment explaining the letters has to cover I and v too.

For an inherited use I take a Puppy, which registers no accessor of its own, and read it through a const Animal reference. That reference compiles only if the getter is const all the way. A new Puppy has legs equal to 4, so the getter answers 4. After setLegCount(3), both the raw field and the getter give 3. I also compare methodForSelector with impOf<&Animal::legCountImpl>(), which pins the const thunk itself as the implementation found. At present a test can change legs by direct assignment or through its registered offset but not by a message, because "setLegCount:" has no registered implementation.

The override part needs a class of its own, because registered classes are shared by the whole process, so it builds AccessorProbe. I call both accessors before adding anything, so the inherited implementations have already been looked up. With setLegsDoubled added, setLegCount(3) makes the inherited getter answer 6. With eightLegs added as well, the getter answers 8 while legs still holds 6. This order shows that overriding one accessor leaves the other alone. A last read of the Puppy still gives 3, so the overrides stay in the probe class.

For nil I send the messages with msgSend directly. Calling legCount on a null Animal pointer would be undefined behaviour in C++ even though msgSend itself handles a null self. The getter message must answer 0. The setter message has no result, so the check is simply that the call returns: without the nil branch it would go on to ask a null object for its class. I say so in a comment, since a statement without an expectation can look like an oversight.

The offset test is the right place for one more check. It already sets legs to 3 by assignment and reads 3 back through ivar_getOffset(legs). Calling dog->setLegCount(6) and reading the same address should give 6, which ties the dispatched setter and the registered offset to the same storage. It goes before the write to flags, so the later expectation on the whole flags word is untouched.

The new members of Animal are non-virtual functions, so they add no data and move no field. The existing expectations for sound and kind depend on their own selectors, which I leave as they are. I assert no type encoding read back from the runtime, because these tests are about which implementation runs and what it stores.

@@ -28,6 +28,12 @@
   int sound(int x) { return lp::rt::msgSend<int>(this, LP_SEL("sound:"), x); }
   static int kind() { return lp::rt::msgSend<int>(classObject(), LP_SEL("kind")); }
   int soundImpl(int x) { return x + 1; }
+  // A property as the platform classes have them: a const getter and a setter without a result,
+  // both sent through dispatch like sound.
+  std::uint32_t legCount() const { return lp::rt::msgSend<std::uint32_t>(this, LP_SEL("legCount")); }
+  void setLegCount(std::uint32_t n) { lp::rt::msgSend(this, LP_SEL("setLegCount:"), n); }
+  std::uint32_t legCountImpl() const { return legs; }
+  void setLegCountImpl(std::uint32_t n) { legs = n; }
   std::uint32_t legs = 4;
   std::uint64_t flags = 0;
 };
@@ -47,11 +53,13 @@
 
 }  // namespace
 
-// In the type strings i is an int, @ the receiver and the colon the selector, so "i@:i" describes
-// a method that takes one int and returns one. The field names registered here are the ones that
-// class_getInstanceVariable looks up later.
+// In the type strings i is an int, I an unsigned int, v no result, @ the receiver and the colon the
+// selector, so "i@:i" describes a method that takes one int and returns one. The field names
+// registered here are the ones that class_getInstanceVariable looks up later.
 LP_DEFINE_CLASS(Animal, NSObject, [](Class cls) {
   lp::rt::addInstanceMethod(cls, "sound:", lp::rt::impOf<&Animal::soundImpl>(), "i@:i");
+  lp::rt::addInstanceMethod(cls, "legCount", lp::rt::impOf<&Animal::legCountImpl>(), "I@:");
+  lp::rt::addInstanceMethod(cls, "setLegCount:", lp::rt::impOf<&Animal::setLegCountImpl>(), "v@:I");
   lp::rt::addClassMethod(cls, "kind", lp::rt::impOf(&animalKind), "i@:");
   LP_IVAR(cls, Animal, legs, "I");
   LP_IVAR(cls, Animal, flags, "Q");
@@ -65,6 +73,11 @@
 // 500.
 int times100(id, SEL, int x) { return x * 100; }
 int dogSound(id, SEL, int x) { return x * 2; }
+
+// Overrides for the legCount property. The setter stores twice what it is given, and the getter
+// ignores the field, so each result shows which of the two ran.
+std::uint32_t eightLegs(id, SEL) { return 8; }
+void setLegsDoubled(id self, SEL, std::uint32_t n) { static_cast<Animal*>(self)->legs = n * 2; }
 
 TEST(Runtime, ClassesAreFoundByNameWithTheirChain) {
   EXPECT_EQ(objc_getClass("Dog"), Dog::classObject());
@@ -152,6 +165,45 @@
   EXPECT_EQ(makeRef<Animal>()->sound(3), 4);
   EXPECT_TRUE(leafObj->respondsToSelector(sound));
   EXPECT_FALSE(leafObj->respondsToSelector(sel_registerName("bark")));
+}
+
+TEST(Runtime, ConstGetterAndVoidSetterGoThroughDispatch) {
+  SEL getter = sel_registerName("legCount");
+  SEL setter = sel_registerName("setLegCount:");
+  // Puppy inherits both accessors from Animal. The const reference needs a getter that is const.
+  auto puppy = makeRef<Puppy>();
+  const Animal& reader = *puppy;
+  EXPECT_EQ(reader.legCount(), 4u);
+  puppy->setLegCount(3);
+  EXPECT_EQ(puppy->legs, 3u);
+  EXPECT_EQ(reader.legCount(), 3u);
+  EXPECT_EQ(puppy->methodForSelector(getter), lp::rt::impOf<&Animal::legCountImpl>());
+
+  Class cls = objc_allocateClassPair(Animal::classObject(), "AccessorProbe", 0);
+  ASSERT_NE(cls, nullptr);
+  objc_registerClassPair(cls);
+  Ref<Animal> probe = Ref<Animal>::adopt(static_cast<Animal*>(class_createInstance(cls)));
+  ASSERT_TRUE(probe);
+  probe->setLegCount(3);
+  EXPECT_EQ(probe->legCount(), 3u);  // both inherited so far
+
+  // Overriding the setter leaves the inherited getter in force, and the other way round.
+  ASSERT_TRUE(class_addMethod(cls, setter, lp::rt::impOf(&setLegsDoubled), "v@:I"));
+  probe->setLegCount(3);
+  EXPECT_EQ(probe->legCount(), 6u);
+  ASSERT_TRUE(class_addMethod(cls, getter, lp::rt::impOf(&eightLegs), "I@:"));
+  EXPECT_EQ(probe->legCount(), 8u);
+  EXPECT_EQ(probe->legs, 6u);
+  // The overrides belong to the probe class alone.
+  EXPECT_EQ(reader.legCount(), 3u);
+}
+
+TEST(Runtime, AccessorMessagesToNilAreHarmless) {
+  // Sent with msgSend directly, because C++ does not allow a member call on a null pointer.
+  id nobody = nullptr;
+  EXPECT_EQ(lp::rt::msgSend<std::uint32_t>(nobody, sel_registerName("legCount")), 0u);
+  // There is no result to compare here. The test is that the call returns.
+  lp::rt::msgSend(nobody, sel_registerName("setLegCount:"), std::uint32_t{3});
 }
 
 TEST(Runtime, IvarOffsetsReachTheRealFields) {
@@ -170,6 +222,9 @@
   auto* base = reinterpret_cast<unsigned char*>(static_cast<NSObject*>(dog.get()));
   EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(base + ivar_getOffset(legs)), 3u);
   EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(base + ivar_getOffset(tail)), 7u);
+  // The dispatched setter writes the same storage that the offset reaches.
+  dog->setLegCount(6);
+  EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(base + ivar_getOffset(legs)), 6u);
   // A write through the offset lands in the field: byte 3 of the flags word.
   base[ivar_getOffset(flags) + 3] |= 0x20;
   // On a little-endian machine byte 3 holds bits 24 to 31, so setting 0x20 there gives 0x20000000
